When the host output test fails, it says too little to find the cause. A pipe that could not be created is reported as a failed `CreateProcessW`. A missing first line shows up as an empty string, whether the pipe broke, a read failed, the host ended or the 30-second wait ran out, and any partial text is lost. A host that ended too early leaves no exit code in the output.

Failure messages should name the cause, include the error or exit code, and show text already received. What the test accepts must stay the same.

This test starts a real host process and reads its first line through a pipe, so it can fail for reasons that have nothing to do with the order of output. The present messages hardly separate those reasons. I want a failing run to explain itself, because an intermittent failure on a build machine may be hard to repeat by hand.

The first problem is in the constructor. When `CreatePipe` fails, the constructor returns at once and `process_` stays null. `started()` is then false, and the assertion prints "CreateProcessW failed: " even though `CreateProcessW` was never called. The message sends the reader to the wrong call.

The error code in that message is also read late. After a failed `CreateProcessW`, the constructor still calls `CloseHandle(writeEnd)`, and the test asks for `GetLastError()` only once the assertion has failed. Any system call in between may replace the value. The dependable place to read the code is directly after the call that failed, so the constructor should record it there, together with the name of the call.

The second problem is in `firstLine()`. It returns an empty string when `PeekNamedPipe` fails, when the pipe is empty and the host is no longer running, when `ReadFile` fails, and when the deadline passes without any line end. The test then compares "" with "module: builtin", which looks the same in all four cases. Text that arrived without a line end is in the local `text` and is dropped as well, although a half-written line would be a useful clue about how the host writes its output.

I considered having `firstLine()` call `ADD_FAILURE()` at each of these points. That would report one problem twice, once there and once from the comparison, and it would mix assertions into a class that so far only returns values. Returning an explanation in place of the line would be worse, since the result would no longer be empty when no line came. I prefer to keep the return values as they are and store the explanation in a `failure_` member, which the test streams into its existing checks. GoogleTest evaluates the streamed part only when a check fails, and by then `firstLine()` has already run.

A small helper, `callFailed`, formats the name of a call, the numeric error and the system's text for it. The text comes from `std::system_category().message()`, so I do not need `FormatMessageW` and its buffer handling. The number stays in the message because the wording can depend on the system language. `GetLastError()` is passed as an argument, so it is read before the helper builds any strings.

The state of the host belongs in the message too. A new `state()` says that the host is still running or gives its exit code from `GetExitCodeProcess`. It calls `running()` first, because the exit code of a live process is only the `STILL_ACTIVE` placeholder. I print the code in decimal and in hexadecimal: an access violation is hard to recognise as 3221225477, but familiar as 0xc0000005. The final check, that the host outlasts the reading of one line, gets the same information after its present text.

Suppose the host exits with code 3 before it prints anything. `PeekNamedPipe` then normally fails with error 109, a broken pipe, because the write end is gone. Today the comparison shows only an empty string, and the later check says that the host ended first, without a code. With the new message the comparison adds "no line read: PeekNamedPipe failed: 109", followed by the system's text in brackets, then "the host ended with exit code 3 (0x3)" and an empty quoted text. The last check repeats the exit code.

Now suppose the host writes "module: bui" and then hangs. After 30 seconds `text` contains no line end, so `firstLine()` returns an empty string today and the eleven characters are lost. The result is still an empty string afterwards, but the failure reads "no line read: no line end within 30 s; the host is still running; text so far: "module: bui"". The number of seconds comes from `wait`, so the message cannot drift away from the limit. This points to a stalled or badly flushed host rather than a crash.

Two edge cases deserve care. A pipe can break slightly before the process object is signalled, so the stored explanation may say that the host is still running although it is about to end. That is an accurate snapshot, and the error beside it still shows the broken pipe. The other case is a complete but wrong first line. There `failure()` stays empty, and the comparison already prints both strings, so nothing more is needed. The same holds for a line that is complete but empty.

The three checks keep their conditions and their order, and the polling and the deadline stay as they are, so a run that passes today should pass in the same way. I see no need for a separate test of the message text, because part of it comes from the system and such a test would depend on the machine's language. What has to stay pinned down is what the checks already cover: the host starts, its first line is "module: builtin", and it is still running once that line has been read.

@@ -6,9 +6,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The report of a failed system call: its name, the error code and the
+// system's text for that code.
+std::string callFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed: " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
 
 // Long enough that the host is still at work when its first line has been
 // read: a minute of audio in blocks of one sample.
@@ -22,7 +32,10 @@
   explicit PipedHost(const wchar_t* arguments) {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&output_, &writeEnd, &inheritable, 0)) return;
+    if (!CreatePipe(&output_, &writeEnd, &inheritable, 0)) {
+      failure_ = callFailed("CreatePipe", GetLastError());
+      return;
+    }
     SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -38,6 +51,9 @@
                        nullptr, nullptr, &startup, &started)) {
       process_ = started.hProcess;
       CloseHandle(started.hThread);
+    } else {
+      // Read the error now, before closing the pipe's end can change it.
+      failure_ = callFailed("CreateProcessW", GetLastError());
     }
     // Only the host writes to the pipe now, so it breaks when the host ends.
     CloseHandle(writeEnd);
@@ -58,9 +74,26 @@
     return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
   }
 
+  // What went wrong in starting the host or in reading its first line; empty
+  // when nothing did.
+  const std::string& failure() const { return failure_; }
+
+  // Whether the started host still runs or which code it ended with. The code
+  // is given in hexadecimal too, the usual form for that of a crash.
+  std::string state() const {
+    if (running()) return "the host is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process_, &exitCode))
+      return callFailed("GetExitCodeProcess", GetLastError());
+    std::ostringstream ended;
+    ended << "the host ended with exit code " << exitCode << " (0x" << std::hex
+          << exitCode << ")";
+    return ended.str();
+  }
+
   // The first line the host wrote, without its line end; empty when none
   // came while the host ran or within the wait, which only guards against a
-  // hang.
+  // hang. failure() then tells why none came.
   std::string firstLine() {
     constexpr auto wait = std::chrono::seconds(30);
     constexpr DWORD pollMilliseconds = 10;
@@ -70,32 +103,47 @@
            std::chrono::steady_clock::now() < deadline) {
       DWORD available = 0;
       if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr))
-        return {};
+        return noLine(callFailed("PeekNamedPipe", GetLastError()), text);
       if (available == 0) {
-        if (!running()) return {};
+        if (!running()) return noLine("the pipe is empty", text);
         Sleep(pollMilliseconds);
         continue;
       }
       char chunk[256];
       DWORD got = 0;
-      if (!ReadFile(output_, chunk, sizeof(chunk), &got, nullptr)) return {};
+      if (!ReadFile(output_, chunk, sizeof(chunk), &got, nullptr))
+        return noLine(callFailed("ReadFile", GetLastError()), text);
       text.append(chunk, got);
     }
     const std::size_t end = text.find_first_of("\r\n");
-    return end == std::string::npos ? std::string() : text.substr(0, end);
+    if (end == std::string::npos) {
+      const std::string seconds = std::to_string(wait.count());
+      return noLine("no line end within " + seconds + " s", text);
+    }
+    return text.substr(0, end);
   }
 
  private:
+  // Keeps for failure() why no line was read, the host's state and the text
+  // that did come; returns the empty line.
+  std::string noLine(const std::string& reason, const std::string& text) {
+    failure_ = "no line read: " + reason + "; " + state() +
+               "; text so far: \"" + text + "\"";
+    return {};
+  }
+
   HANDLE process_ = nullptr;
   HANDLE output_ = nullptr;
+  std::string failure_;
 };
 
 TEST(HostOutput, FirstLineReachesThePipeWhileTheHostRuns) {
   PipedHost host(longRun);
-  ASSERT_TRUE(host.started()) << "CreateProcessW failed: " << GetLastError();
-  EXPECT_EQ(host.firstLine(), "module: builtin");
+  ASSERT_TRUE(host.started()) << host.failure();
+  EXPECT_EQ(host.firstLine(), "module: builtin") << host.failure();
   EXPECT_TRUE(host.running())
-      << "the host ended first; its run must outlast reading one line";
+      << "the host ended first; its run must outlast reading one line; "
+      << host.state();
 }
 
 }  // namespace
